The quit tests check the service and the exit code once the event loop has returned, and by then the exit has already joined the quit's threads. An exit requested before the service has stopped would therefore still look correct. Nothing can be checked reliably between the tray click and the stop either. The tests should be able to pause the quit at that point. They should show that the click returns with the service still running, that the exit follows the stop even when the service ignores the request, and that a close request in between leaves the main window alone.

The quit makes a promise about order: the service is stopped on a separate thread, and the exit is requested after that. The header states this for `service_shutdown_thread`, which stops the service and then requests the exit. The `Quitting` fixture makes that order hard to observe. Its `run` helper calls `quit_threads.join()` when the `exit` event arrives, so by the time `run` returns, every thread of the quit has finished, whatever it did first.

Take a quit whose thread requests exit 0 and only then stops the service. The loop ends, the `exit` event arrives, the join waits for the stop, and `run` returns 0 with the child ended. A check made after `run` sees a code of 0 and an ended child, just as with the right order. The join is correct and must stay, because the threads use records that live in the fixture. What is missing is an observation taken just before it.

So I record whether the service has ended at the moment the `exit` event arrives, ahead of the join. With the wrong order, a service that ignores the request is still in its grace period at that moment, so `service_ended_at_exit` is false. With the right order it is true, because the stop waits for the child to end before the exit is requested. The value is written and read on the test's own thread, so a plain `bool` is enough.

The second gap is the time between the click and the stop. The thread starter passes the body directly to `quit_threads.start`, so the stop may already be running when `quit_from_tray` returns. A check such as "the service has not ended yet" would then depend on scheduling, and a service that honours the request could end before the check runs. The starter is a function that the fixture supplies, which makes it the natural place to pause.

I add a switch, `threads_held`, that makes the starter count the thread, keep the body in a vector and answer `true`. From the point of view of `quit_from_tray`, the thread has been granted. `release_threads` later turns the switch off and passes the kept bodies to the same `quit_threads`, so the real thread and the real join are still exercised. The switch is off by default, and a test that leaves it alone gets the present path: the counter goes up and the body starts at once.

I considered two simpler routes. One is to sleep, or to rely on the 500 ms grace period of an ignoring service, and look at the state quickly. That fails on a machine that stalls at the wrong moment. The other is to call `service_shutdown_thread` directly from the test's thread. That would check the order inside the function, but it would skip the click, the flag and the handover to a thread, which are the parts a user triggers.

With the pause in place, the first new case clicks quit once inside the loop's first turn. At that point `held.size()` is 1, `busy()` is true, the child has not ended and `loop.exit_requested()` is false. If the click stopped the service on the main thread, the child would already have ended there, because the stop waits for it. After the release, `run` returns 0, `service_ended_at_exit` is true and the service has received `"shutdown\n"`.

The second case uses a service that ignores the request, with no other exit in play. The stop spends its grace period, kills the process tree and waits for the end, and only then is the exit requested. I expect a kill count above 0 rather than an exact number, because the point is that force was needed, not how many calls it took. This case needs no pause. It is also where the wrong order shows most clearly, since the service stays alive for half a second after the request.

The third case sends a close request to the main window while the quit is paused. The header says that `ui_busy` stays set from the quit on, so close requests do nothing. The fixture's data folder is fresh and holds no acknowledgement marker, so a close that got through would open the notice. I therefore expect `close()` to answer false, no open message, and a window that is still visible. Answering false alone proves little, because the main window is never allowed to close anyway.

There are some edges to respect. A test that holds the body must release it inside the loop, otherwise nothing requests the exit and `run` waits for ever; each holding case here releases in its `on_ready`. Unreleased bodies are simply destroyed with the fixture, which is harmless. I also do not check `exiting` during the pause, because whether it is set before the thread starts still has to be checked in the implementation.

The fixture now names `std::function`, `std::move` and `std::vector` in more places, so I include their headers directly instead of depending on what `quit.h` brings in. Nothing in the program itself changes. The new cases pin down that the click only hands the stop over, that the exit follows the stop, and that the busy flag protects the window meanwhile.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/quit.h"
 #include "fakes/fake_event_loop.h"
@@ -18,12 +21,28 @@
   fakes::FakeEventLoop loop;
   std::atomic<int> threads{0};
   bool threads_available = true;
+  // While set, a thread is granted but its body waits in `held` for `release_threads`.
+  bool threads_held = false;
+  std::vector<std::function<void()>> held;
+  // Whether the service had ended when the loop did, before the exit joined any thread.
+  bool service_ended_at_exit = false;
   QuitThreads quit_threads;
   QuitEnvironment environment{shell.registry(), loop, [this](std::function<void()> body) {
                                 if (!threads_available) return false;
                                 ++threads;
+                                if (threads_held) {
+                                  held.push_back(std::move(body));
+                                  return true;
+                                }
                                 return quit_threads.start(std::move(body));
                               }};
+
+  // Starts the held bodies on threads of their own; later ones start at once again.
+  void release_threads() {
+    threads_held = false;
+    for (auto& body : held) EXPECT_TRUE(quit_threads.start(std::move(body)));
+    held.clear();
+  }
 
   // Runs the event loop with `on_ready` as the work of its first turn, until it ends; the exit
   // joins the quit's threads, as the desktop start's does.
@@ -31,7 +50,10 @@
     return loop.run([] { return std::expected<void, std::string>(); },
                     [&](const platform::RunEvent& event) {
                       if (event.kind == platform::RunEventKind::ready) on_ready();
-                      if (event.kind == platform::RunEventKind::exit) quit_threads.join();
+                      if (event.kind == platform::RunEventKind::exit) {
+                        service_ended_at_exit = service()->child->ended();
+                        quit_threads.join();
+                      }
                     });
   }
 };
@@ -48,6 +70,29 @@
   EXPECT_EQ(desktop.service()->received_input, "shutdown\n");
   EXPECT_EQ(desktop.service()->child->kill_count(), 0) << "the service stopped on its own";
   EXPECT_TRUE(desktop.busy()) << "the quit never clears the flag";
+}
+
+TEST(Quit, TheClickReturnsBeforeTheStopAndTheExitComesAfterIt) {
+  Quitting desktop;
+  desktop.threads_held = true;
+  const int code = desktop.run([&] {
+    quit_from_tray(desktop.environment);
+    EXPECT_EQ(desktop.held.size(), 1u);
+    EXPECT_TRUE(desktop.busy());
+    EXPECT_FALSE(desktop.service()->child->ended());
+    EXPECT_FALSE(desktop.loop.exit_requested());
+    desktop.release_threads();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(desktop.service_ended_at_exit) << "the exit is requested only after the stop";
+  EXPECT_EQ(desktop.service()->received_input, "shutdown\n");
+}
+
+TEST(Quit, AServiceThatIgnoresTheRequestIsEndedByForceBeforeTheExit) {
+  Quitting ignoring(/*service_honours_shutdown=*/false);
+  EXPECT_EQ(ignoring.run([&] { quit_from_tray(ignoring.environment); }), 0);
+  EXPECT_TRUE(ignoring.service_ended_at_exit);
+  EXPECT_GT(ignoring.service()->child->kill_count(), 0);
 }
 
 TEST(Quit, AnExitRequestedMidQuitWaitsForTheQuitsThreadToFinishWithTheRecords) {
@@ -70,6 +115,20 @@
   EXPECT_FALSE(desktop.state->exiting);
   EXPECT_EQ(desktop.run([&] { quit_from_tray(desktop.environment); }), 0);
   EXPECT_TRUE(desktop.state->exiting);
+}
+
+TEST(Quit, ACloseRequestMidQuitLeavesTheWindowAlone) {
+  // Nothing is acknowledged yet, so a close that got through would show the notice.
+  Quitting desktop;
+  desktop.threads_held = true;
+  const int code = desktop.run([&] {
+    quit_from_tray(desktop.environment);
+    EXPECT_FALSE(desktop.close());
+    EXPECT_EQ(desktop.dialogs.open_messages(), 0u);
+    EXPECT_TRUE(desktop.shell.window(desktop.main).visible);
+    desktop.release_threads();
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Quit, WhileAnotherFlowHoldsTheFlagNothingHappens) {
